A regex list can contain several references to capture groups that do not exist: names that no item defines, or numbers beyond the groups of their own item. Today the error names one of them, so the user corrects it, compiles again and meets the next.

When two or more different groups are missing at the same check, the error should name them together, in the order written, and cut a very long list short. It should keep today's help topic and position. A single missing group should give exactly the error it gives now.

The list compiler checks references to capture groups at two moments. `ResolveForwardRefs` splits the recorded references into `numbered` and `named`, lets the base class bind the numbered ones, and puts the named ones back for later. `FinishPattern` then binds those that are left, because a name may be defined by a later item. In both places the work is one call to `TRegexParser::ResolveForwardRefs`, which raises `ERegexParser` when a group is missing.

An exception carries one message, and the base class raises it for a missing group it meets, probably the first in the order of the references. For a regex compiled alone this is a small nuisance. For a list it is worse, because the names left for `FinishPattern` come from many items, and each failure there throws away the combined pattern through the `discard` guard. The caller has to add every item again just to learn about the next wrong name.

Two items show it: `\k<head>x` and `\k<tail>y`, with neither name defined anywhere. At present `FinishPattern` raises an error about one of them, presumably `head`. Once the user has corrected that item and rebuilt the list, the same call raises again for `tail`. With the new code the first attempt gives `No regular expression of the list defines these named groups: "head", "tail"`.

The numbered side behaves the same way within one item. For `(a)\2\3` the item has one group, so both `2` and `3` are missing, and the present code reports a single number. The new message is `This regular expression has no capture groups with these numbers: "2", "3"`. I use two message texts because the scopes differ: a number is looked up in its own item, while a name may be defined anywhere in the list.

The names must be gathered before the base class runs. Its contract says that it clears the list of references, and I do not want to depend on what `ForwardRefs` holds after it has raised. So `MissingGroups` walks the references first and asks `FindGroup` about each one. `FindGroup` takes either a number or a name, so the same question serves both places, and numbers still go through the overridden lookup that is limited to the item.

I considered raising the combined error directly, without calling the base class at all. That would mean choosing a help topic and a position here, and a second copy of those choices could drift away from the ones used for a single missing group. Instead `ResolveNamingAll` calls the base class inside a `try`, catches its `ERegexParser` and throws a new one with the longer message but the same `HelpTopic`, `StartPos` and `EndPos`. The highlighted range therefore remains the one a caller gets today.

With fewer than two missing groups, `ResolveNamingAll` calls the base class outside any `try` and returns. A correct list binds as before, and a single unknown name such as `\k<nope>` gives the base class's own message. This matters because callers and tests may well compare that text. It also means the new wording appears only where the old one left something out.

A name that is referenced twice should be listed once. `MissingGroups` skips a name it already holds, so `(?(1)x|y)\1` in an item without groups counts as one missing group and keeps today's error. The comparison is on the name as written, so `1` and `01` would count as two. That is harmless, since the user finds both spellings in the text.

Regexes are user input, and a pasted list could contain thousands of unknown names. An error message of that size helps nobody, and comparing every name with all earlier ones would take quadratic time. `kMaxMissingNamed` therefore limits the message to ten names. The walk stops once it has found an eleventh, and that one only tells `JoinNames` to end with `...`. Twelve missing names thus give ten quoted names followed by `, ...`, and exactly ten give no dots.

The `allowMissing` parameter needs care. When it is true, a missing back-reference is legitimate and becomes a node that always matches, so a list of missing groups would include references that are no error. In that case `ResolveForwardRefs` passes the call straight to the base class. `FinishPattern` always passes false and needs no such distinction.

Throwing from inside the handler does not disturb the cleanup. In `FinishPattern` the `discard` guard is a `TScopeExit`, which runs however the scope ends, so the list is dropped just as it is after the base class's own exception. The new exception is also an `ERegexParser`, so any caller that catches that type keeps working. The cost on the successful path is one more group lookup per forward reference, which is small beside parsing the items.

The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the lookup and the binding call. Both are protected members, so the two call sites pass them in as lambdas that capture `this`. The qualified call `TRegexParser::ResolveForwardRefs` inside the lambda still bypasses the override, which is essential in `ResolveForwardRefs`, where an unqualified call would recurse.

A test should pin the two examples above with their full messages, and check that `StartPos` and `EndPos` are those of the reference the base class reports. It should also cover one name missing in two items, which must keep the single-group message, and eleven different missing names, which must end in `...`. A last case should define one of two forward names in a later item, so that only the other is missing and the old error returns.

@@ -1,9 +1,11 @@
 // The regex list compiler: items appended as top-level alternatives of one pattern, their branch ends
-// tagged, their numbered references scoped to their own groups.
+// tagged, their numbered references scoped to their own groups. References to several missing groups are
+// reported by one error: the numbers of an item when it is added, the names when the list is finished.
 #include "pattern/VQRegexParserMulti.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/VQRegexNumbers.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The most missing groups that one error names; "..." stands for any further ones.
+constexpr size_t kMaxMissingNamed = 10;
+
+// The errors for two or more missing groups (a single one is reported by TRegexParser).
+constexpr std::u16string_view kMissingInItem =
+    u"This regular expression has no capture groups with these numbers: %s";
+constexpr std::u16string_view kMissingInList = u"No regular expression of the list defines these named groups: %s";
+
 bool IsNumber(std::u16string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -19,6 +29,53 @@
 TPatternGroup* LastGroup(TPatternGroup* chain) {
   while (chain->Next) chain = chain->Next;
   return chain;
+}
+
+// The groups of refs for which hasGroup is false, each once and in the order of refs. Stops at one more
+// than an error names, which is enough to know that there are further ones.
+template <class THasGroup>
+std::vector<std::u16string> MissingGroups(const std::vector<TRegexForwardRef>& refs, THasGroup hasGroup) {
+  std::vector<std::u16string> missing;
+  for (const TRegexForwardRef& ref : refs) {
+    if (hasGroup(ref.Name)) continue;
+    if (std::find(missing.begin(), missing.end(), ref.Name) != missing.end()) continue;
+    missing.push_back(ref.Name);
+    if (missing.size() > kMaxMissingNamed) break;
+  }
+  return missing;
+}
+
+// The names in quotes, separated by commas, cut short after kMaxMissingNamed of them.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += u", ";
+    if (i == kMaxMissingNamed) {
+      list += u"...";
+      break;
+    }
+    list += u'"' + names[i] + u'"';
+  }
+  return list;
+}
+
+// Runs resolve, which binds refs and raises for a missing group. When several groups are missing, the error
+// names them together (format has one "%s") and keeps the help topic and the range of the one raised.
+template <class THasGroup, class TResolve>
+void ResolveNamingAll(const std::vector<TRegexForwardRef>& refs, std::u16string_view format, THasGroup hasGroup,
+                      TResolve resolve) {
+  // Collected first: resolve clears the references.
+  const std::vector<std::u16string> missing = MissingGroups(refs, hasGroup);
+  if (missing.size() < 2) {
+    resolve();
+    return;
+  }
+  try {
+    resolve();
+  } catch (const ERegexParser& first) {
+    const std::u16string names = JoinNames(missing);
+    throw ERegexParser(format, {names}, first.HelpTopic, first.StartPos, first.EndPos);
+  }
 }
 
 }  // namespace
@@ -113,14 +170,24 @@
   std::vector<TRegexForwardRef> numbered, named;
   for (TRegexForwardRef& ref : ForwardRefs) (IsNumber(ref.Name) ? numbered : named).push_back(ref);
   ForwardRefs = std::move(numbered);
-  TRegexParser::ResolveForwardRefs(allowMissing);
+  if (allowMissing) {
+    // A missing group is no error here, so there is nothing to list.
+    TRegexParser::ResolveForwardRefs(true);
+  } else {
+    ResolveNamingAll(
+        ForwardRefs, kMissingInItem, [this](std::u16string_view number) { return FindGroup(number) != nullptr; },
+        [this] { TRegexParser::ResolveForwardRefs(false); });
+  }
   ForwardRefs = std::move(named);
 }
 
 std::unique_ptr<TPattern> TRegexParserMulti::FinishPattern() {
   if (!Pattern) return nullptr;
   const plat::TScopeExit discard([this] { DiscardList(); });
-  TRegexParser::ResolveForwardRefs(false);
+  // Only references by name are left; they may come from any item of the list.
+  ResolveNamingAll(
+      ForwardRefs, kMissingInList, [this](std::u16string_view name) { return FindGroup(name) != nullptr; },
+      [this] { TRegexParser::ResolveForwardRefs(false); });
   Pattern->Finish();
   return std::move(Pattern);
 }
